When a note falls outside the harmony, the fault line says only that it is "outside the key and the chord". Composers then have to look up which chord was in effect. The line should also name that chord and its tones, so the clash can be judged from the message alone.

The harmony check already knows the chord when it writes a fault. The loop leaves span pointing at the chord span in effect at the note's start, and the check tests the note's pitch class against span->chord.tones. The message then drops that knowledge and ends with "is outside the key and the chord". Someone fixing the score has the row, the channel and the note, but must go back to the chord list to learn what the note was judged against.

I append the chord to the end of the existing sentence instead of rewording it. The row, channel and note stay where they are, and code that looks for the present wording inside a line still finds it. The symbol alone would be shorter, but the tones are what the check compares, so printing them shows which notes would have passed. Their names have to come from the same table that NoteName uses. I therefore move the table into a small helper for pitch classes, because calling NoteName on a tone would add a meaningless octave 0. As in NoteName, black keys are spelled with sharps, so a G minor chord lists A# and not B flat.

Take a score titled "Song" whose scale is C major, with a channel named "lead" and the chord Am with tones 9, 0 and 4. Note 58 at row 8 has pitch class 10, which is in neither set. Today it gives "Song row 8 (lead): A#4 is outside the key and the chord". With the change, the same line ends in "the chord Am (A C E)". The tones keep their stored order, which is root first.

A note that starts before any chord span has a null span, and its line keeps today's text. A chord with an empty symbol shows just its tones in brackets, and a chord with no tones shows just its symbol. Which notes count as faults does not change, so checks on the number of faults are unaffected. A comparison with a complete harmony message would have to include the new ending, so I should check the existing tests for one. A new test should pin down the full line for a named chord and the unchanged line for a note with no chord in effect.

@@ -13,12 +13,29 @@
 
 namespace {
 
+std::string PitchClassName(int pc)
+{
+    static const char* kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return kNames[pc % 12];
+}
+
+// What a fault says after "the chord": the symbol, then the tones in brackets, leaving out
+// whichever is empty. A minor gives " Am (A C E)".
+std::string ChordSuffix(const Chord& chord)
+{
+    std::string tones;
+    for (int tone : chord.tones) tones += (tones.empty() ? "" : " ") + PitchClassName(tone);
+    std::string text;
+    if (!chord.symbol.empty()) text += " " + chord.symbol;
+    if (!tones.empty()) text += " (" + tones + ")";
+    return text;
+}
+
 std::string NoteName(int note)
 {
-    static const char* kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     // The pitch class picks the name and note / 12 gives the octave, so 57 gives "A" and 4, which
     // makes "A4".
-    return std::string(kNames[note % 12]) + std::to_string(note / 12);
+    return PitchClassName(note % 12) + std::to_string(note / 12);
 }
 
 std::string Where(const Score& score, int row, int channel)
@@ -86,7 +103,10 @@
             if (s.row <= n.row) span = &s;
         }
         if (span && Contains(span->chord.tones, pc)) continue;
-        faults.push_back(Where(score, n.row, n.channel) + ": " + NoteName(n.note) + " is outside the key and the chord");
+        std::string fault = Where(score, n.row, n.channel) + ": " + NoteName(n.note) + " is outside the key and the chord";
+        // A note before the first span has no chord to name.
+        if (span) fault += ChordSuffix(span->chord);
+        faults.push_back(fault);
     }
     return faults;
 }
